The payment view tests open the purchase page in Russian, Chinese and English, but they do so only to count how often the secure payment phrase appears. The control server sends plan names, method names and method descriptions in all three languages, and no view test reads those in Russian or Chinese. A page that always showed the English names would go unnoticed. Please cover this: in each interface language, the page title, the monthly plan's name, and the wallet method's name and description should be checked in that language. Opening the page in a given language should be easy for any test of this fixture.

The loop over `ui::AppLanguage` in the secure payment test sets `screen.language`, opens the page with `shown()`, and then looks up one phrase, `payment_secure_checkout`. That phrase comes from the application's own text table. Names that come from the server take another route: the catalog carries them as separate members for each language, and the page has to choose one. The loop says nothing about that choice.

The fixture's catalog already holds what a test needs. Plan p1 is "Месяц", "月度" and "Monthly", and method 8 has a name and a description in the same three languages. The window fixture hands `screen.language` to the page as its language scope and also reads it for the application's own texts. So no new server data is required, only a test that reads the names back.

Take Russian as the example. If the page ignored the language for server names, the tile of p1 would show "Monthly". The present loop would still find the Russian secure payment phrase once and pass. With the new case, the text of `payment-plan-tile-p1-name` has to become "Месяц", so the same fault fails the test. In the Chinese round the wallet method has to read "钱包", where such a fault would give "Wallet".

A second loop needs the same opening and closing steps as the first, so I move them into the fixture class. `shownIn` sets the language and then calls `shown()`, and `closeShown` closes the pages and settles. The secure payment test uses both, and its order of calls stays the same: language, page, check, close, settle. I considered giving `shown()` a third parameter, but a test that wants only another language would then have to spell out the orders and the detached check first. A separate function reads better at the call.

I set the language before the page opens and do not switch it under an open page. Switching would test whether the view refreshes after `languageChanged`, which is a different question from which name the page picks. With a fresh page per round, a failure points at the choice of name alone. Each round also queues its own load, because `shownIn` goes through `shown()`, so no reply is shared between rounds.

Reopening a page within one test has one trap. `settle()` runs the event loop a fixed number of times and waits for no particular state, so the view of the previous round may still be leaving when the next page appears. `window.find` returns the first item with a key, and that could briefly be the old one. I therefore compare through `becomes`, which waits until the item has the expected text, instead of reading it once. The cost is that a real mismatch is reported only after the limit of `waitFor`, which is 30 seconds by default, and that the message does not contain the actual text. `SCOPED_TRACE` with the plan's name at least tells which round failed.

The expected names are written out in the test and not derived from the catalog by language, because a derivation would repeat the choice that is under test. The title is the exception: it is the application's own text, so I compare it with `ui::AppText::value` for the round's language. I check it while the plans are shown, since the later stages may use another title. The wallet method is a good subject because it has a description as well as a name, and it is reached by confirming the preselected plan and selecting its category.

The test should pin down the title, the plan's name on its tile and in the action bar, and the method's name and description, each in three languages. I leave prices out, since their format may depend on the language in ways this case is not about. English stays in the list although it is the fixture's default, because as the last round it also shows that the page returns to English after the other two.

@@ -27,6 +27,25 @@
         // be used in a function that returns a reference.
         EXPECT_TRUE(window.waitFor([this] { return window.shown(QStringLiteral("payment-plan-grid")); }));
         return state;
+    }
+
+    // The same page opened in `each`. The language is set before the page opens, so nothing on it
+    // was ever shown in another one.
+    PaymentPage &shownIn(ui::AppLanguage each) {
+        screen.language.setLanguage(each);
+        return shown();
+    }
+
+    // Closes the page, so that a test can open the next one.
+    void closeShown() {
+        screen.navigator.closeAllAboveFirst();
+        settle();
+    }
+
+    // Waits until the item's text is `text`. A test that opens several pages needs the wait,
+    // because the item found first may still belong to the page that is leaving.
+    bool becomes(const QString &key, const QString &text) {
+        return window.waitFor([&] { return window.textOf(key) == text; });
     }
 };
 
@@ -139,8 +158,7 @@
     // The language is set before the page opens, and the page is closed at the end of each round,
     // so every count is taken on a fresh page in one language.
     for (const ui::AppLanguage each : {ui::AppLanguage::russian, ui::AppLanguage::chinese, ui::AppLanguage::english}) {
-        screen.language.setLanguage(each);
-        shown();
+        shownIn(each);
         const QString secure = ui::AppText::value(each, QStringLiteral("payment_secure_checkout"));
         qsizetype times = 0;
         // Adds up how often the phrase occurs in the texts that can be seen. It is a std::function
@@ -163,8 +181,7 @@
         };
         walk(window.layers());
         EXPECT_EQ(times, 1) << secure.toStdString();
-        screen.navigator.closeAllAboveFirst();
-        settle();
+        closeShown();
     }
 }
 
@@ -199,6 +216,36 @@
     ASSERT_TRUE(window.click(QStringLiteral("payment-continue-button")));
     ASSERT_TRUE(window.waitFor([this] { return screen.notices.shown(); }));
     EXPECT_EQ(screen.notices.text(), QStringLiteral("<b>Limit</b>"));
+}
+
+// The server sends its names in every language; the page shows the one of the interface.
+TEST_F(PaymentViewsTest, ServerNamesAreShownInTheInterfaceLanguage) {
+    struct Names {
+        ui::AppLanguage language;
+        QString plan;
+        QString method;
+        QString description;
+    };
+    // Written out as the fixture's catalog has them for plan p1 and method 8.
+    const std::vector<Names> rounds{
+        {ui::AppLanguage::russian, QStringLiteral("Месяц"), QStringLiteral("Кошелёк"),
+         QStringLiteral("Оплата из электронного кошелька")},
+        {ui::AppLanguage::chinese, QStringLiteral("月度"), QStringLiteral("钱包"), QStringLiteral("使用电子钱包支付")},
+        {ui::AppLanguage::english, QStringLiteral("Monthly"), QStringLiteral("Wallet"), QStringLiteral("Pay from a wallet")},
+    };
+    for (const Names &names : rounds) {
+        SCOPED_TRACE(names.plan.toStdString());
+        auto &state = shownIn(names.language);
+        EXPECT_TRUE(becomes(QStringLiteral("payment-title"),
+                            ui::AppText::value(names.language, QStringLiteral("payment_title"))));
+        EXPECT_TRUE(becomes(QStringLiteral("payment-plan-tile-p1-name"), names.plan));
+        EXPECT_TRUE(becomes(QStringLiteral("payment-plan-action-name"), names.plan));
+        state.confirmPlan();
+        state.selectCategory(QStringLiteral("wallet"));
+        EXPECT_TRUE(becomes(QStringLiteral("payment-method-8-name"), names.method));
+        EXPECT_TRUE(becomes(QStringLiteral("payment-method-8-description"), names.description));
+        closeShown();
+    }
 }
 
 TEST_F(PaymentViewsTest, RecentOrdersOpenFromTheTitleBarAndTheDetailDeletesAfterTheQuestion) {
